The tests of the fixed-row grid leave part of multi-row selection unchecked. Arrow keys are only sent without a modifier, to a grid that allows one selected row, and no test holds Ctrl while clicking. A mistake in extending a range from the keyboard, or in toggling single rows, would therefore pass unnoticed. Please cover both with several rows selectable: Shift with Up and Down, including when the range's first row scrolls out of sight, and Ctrl clicks that add and drop rows. The same expectations should hold for an ordinary table view, because the grid stands in for one.

The gap is easiest to see in the loop that sends keys. It builds a QKeyEvent with Qt::NoModifier for Key_Up and Key_Home and checks that the current row becomes 197 and then 0. The modifier is fixed in that line, so the loop says nothing about Shift. The grid under test also comes from ShowGrid, which always sets SingleSelection, so there is no range that a key could extend.

The one place that allows several rows is ExtendARangeFromARowOutOfSight, which calls ShowGrid and then overrides the mode with ExtendedSelection. It clicks row 5, scrolls to row 150 and goes on to compare the selected rows with RowsFrom. That covers ranges ended by a click. It leaves open what happens when the range grows one key press at a time, and it leaves open Ctrl, which selects separate rows rather than a range.

These paths matter because FixedRowsView overrides both moveCursor and setSelection. QAbstractItemView decides which selection command a key or click means, but the grid supplies the next index and turns a rectangle into rows. A Shift key press uses both overrides and, in between, makes the view scroll to the new current row. A Ctrl click hands setSelection a command that has to keep the rest of the selection. An error in either override could stay hidden behind the present checks.

The right reference is the table view itself. The existing range test already runs its body on a QTableView and then on the grid, under two SCOPED_TRACE labels. I want the new cases to work the same way, so that the expected rows are not just my own idea of good behaviour. If an expectation is wrong about Qt, the table half fails and the trace says so.

Repeating that scaffolding in three tests would be clumsy, since it is about ten lines of model, table, header and trace each time. I move it into OnTableAndGrid, a function template that takes a check and calls it with each view and the model. The check has to accept two view types, so the callers pass generic lambdas. The file already uses structured bindings, so the language version allows that. The range test then becomes a single call with the same function and the same 200 rows.

I keep one model for both views, as the range test does now. The checks only select and scroll, so the model is unchanged when the second view receives it, and each view has its own selection model. The table lives in an inner block, so it is destroyed before the grid is built. Its trace label ends with the same block, which means that a failure in the grid is not labelled as one in the table.

ShowGrid gets a selection mode as a last parameter, defaulting to SingleSelection. The calls that pass a view and a model therefore get the mode they get today. The alternative is to repeat the setSelectionMode override after ShowGrid in each new case, but then a case that forgets it would run with one selectable row. With the parameter, the mode is set before the view is shown instead of just after, which makes no difference to a view that has no selection yet.

For the keys I add Press, which takes a view, a key, modifiers and a repeat count, and sends QKeyEvent objects to the view exactly as the loop does. The loop then calls Press(grid, key) and keeps its two expectations. The repeat count is there because a range has to grow over many rows before its anchor leaves the viewport. A single Shift+Down would probably touch only rows that are still shown.

The keyboard case starts at row 50, so there is room in both directions. After scrolling there and clicking, the selection is row 50 alone. Thirty Shift+Down presses should make row 80 current and select rows 50 to 80, that is 31 rows. An implementation that lost the anchor and ended the range at the first row shown would return a shorter list, and the comparison with RowsFrom(50, 80) would fail. The current loop sends no such key, so it would pass all the same.

From there, sixty Shift+Up presses take the current row from 80 to 20. The range has to shrink back to row 50 and then grow on the other side of it, giving rows 20 to 50. This catches an implementation that only adds rows, because rows 51 to 80 would stay selected. It also gives the rectangle a starting point below its end, so the order of the two corners is tested too. A final Down without a modifier must leave row 21 as the only selected row.

I do not want these cases to depend silently on the row height of the style in use. Before comparing the ranges I therefore assert that the anchor really is out of sight: the bottom of row 50 is negative after moving down, and its top is beyond the viewport height after moving up. The window is 200 pixels high and the anchor is 30 rows away from the current row, so both should hold for any ordinary font. I also check that the moving row stays inside the viewport after the way down.

The Ctrl case clicks row 1 and then row 3 with Ctrl. The expected list is 1 and 3, the current row is 3, and the number of selected indexes is 2 * kColumns, which is 6, because whole rows are selected. Scrolling to row 150 and clicking it with Ctrl must give 1, 3 and 150, although the first two are out of sight by then. Back at the top, Ctrl on row 1 leaves 3 and 150, and a plain click on row 2 leaves only row 2.

I leave Home out of the shared cases on purpose. In the grid it goes to row 0, as the existing loop expects, whereas a table probably moves to the first column of the same row, so the two views have no common answer to compare. Page keys depend on how many rows fit, which would tie the expected numbers to the style. Up and Down move by exactly one row in both views, so the row numbers follow from the press count.

No existing check is weakened by this. The key loop and the range case keep their expected rows, and the range test still covers the table first and the grid second. The comment at the top of the file promises only that a click or a key picks whole rows, so I extend it to say that several rows can be picked with Shift and Ctrl as in a table. The new tests should need no change to the grid, and if one of them did fail on the grid alone, it would have found a real difference from the table.

@@ -1,6 +1,7 @@
 // The fixed-row grid: drawn as the table grid it stands in for, scrolled to
 // the row made current (the newest row of a log), and a click or a key picks
-// whole rows.
+// whole rows: one, or where several may be selected, those a table grid picks
+// with the same Shift or Ctrl held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,11 @@
 }
 
 template <class Grid>
-void ShowGrid(Grid& grid, QAbstractItemModel& model) {
+void ShowGrid(Grid& grid, QAbstractItemModel& model,
+              QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
     grid.setModel(&model);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    grid.setSelectionMode(mode);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 0; c < kColumns; ++c) grid.setColumnWidth(c, 90 + 10 * c);
     grid.resize(340, 200);
@@ -46,6 +48,31 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
         QApplication::sendEvent(grid.viewport(), &event);
     }
+}
+
+// Presses the key the given number of times, as a key held down repeats.
+void Press(QAbstractItemView& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&grid, &press);
+    }
+}
+
+// Runs the check on a table view and then on the fixed-row grid, both over the same 200 rows: what the grid
+// is held to is what the table does.
+template <class Check>
+void OnTableAndGrid(Check check) {
+    QStandardItemModel model;
+    Fill(model, 200);
+    {
+        SCOPED_TRACE("table view");
+        QTableView table;
+        table.verticalHeader()->hide();
+        check(table, model);
+    }
+    SCOPED_TRACE("fixed-row grid");
+    ui::FixedRowsView grid;
+    check(grid, model);
 }
 
 TEST(FixedRowsView, DrawsAsATableGridWithItsRowHeaderHidden) {
@@ -95,8 +122,7 @@
 
     // Keys move the current row, and the view follows it to the top.
     for (const auto& [key, row] : std::initializer_list<std::pair<Qt::Key, int>>{{Qt::Key_Up, 197}, {Qt::Key_Home, 0}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&grid, &press);
+        Press(grid, key);
         EXPECT_EQ(grid.currentIndex().row(), row);
     }
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
@@ -165,8 +191,7 @@
 // click after scrolling) ends the range, not the first or last row shown.
 template <class Grid>
 void ExtendARangeFromARowOutOfSight(Grid& grid, QStandardItemModel& model) {
-    ShowGrid(grid, model);
-    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ShowGrid(grid, model, QAbstractItemView::ExtendedSelection);
     QApplication::processEvents();
     Click(grid, grid.visualRect(model.index(5, 1)).center());
     grid.scrollTo(model.index(150, 0));
@@ -184,17 +209,60 @@
 }
 
 TEST(FixedRowsView, ARangeFromARowScrolledOutOfSightKeepsThatRowAsATableDoes) {
-    QStandardItemModel model;
-    Fill(model, 200);
-    {
-        SCOPED_TRACE("table view");
-        QTableView table;
-        table.verticalHeader()->hide();
-        ExtendARangeFromARowOutOfSight(table, model);
-    }
-    SCOPED_TRACE("fixed-row grid");
-    ui::FixedRowsView grid;
-    ExtendARangeFromARowOutOfSight(grid, model);
+    OnTableAndGrid([](auto& grid, QStandardItemModel& model) { ExtendARangeFromARowOutOfSight(grid, model); });
+}
+
+// Shift with an arrow key moves one end of the range and the view with it; the other end stays at the row
+// clicked, also once that row is out of sight, and the range turns around it.
+TEST(FixedRowsView, ShiftWithArrowKeysExtendsTheRangeAsATableDoes) {
+    OnTableAndGrid([](auto& grid, QStandardItemModel& model) {
+        ShowGrid(grid, model, QAbstractItemView::ExtendedSelection);
+        QApplication::processEvents();
+        grid.scrollTo(model.index(50, 0));
+        QApplication::processEvents();
+        Click(grid, grid.visualRect(model.index(50, 1)).center());
+        EXPECT_EQ(SelectedRows(grid), RowsFrom(50, 50));
+
+        Press(grid, Qt::Key_Down, Qt::ShiftModifier, 30);
+        EXPECT_EQ(grid.currentIndex().row(), 80);
+        EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+        ASSERT_LT(grid.visualRect(model.index(50, 0)).bottom(), 0) << "the anchor's row is still in sight";
+        EXPECT_EQ(SelectedRows(grid), RowsFrom(50, 80));
+
+        Press(grid, Qt::Key_Up, Qt::ShiftModifier, 60);
+        EXPECT_EQ(grid.currentIndex().row(), 20);
+        ASSERT_GT(grid.visualRect(model.index(50, 0)).top(), grid.viewport()->height());
+        EXPECT_EQ(SelectedRows(grid), RowsFrom(20, 50));
+
+        // Without Shift the range is given up for the row moved to.
+        Press(grid, Qt::Key_Down);
+        EXPECT_EQ(SelectedRows(grid), RowsFrom(21, 21));
+    });
+}
+
+// Ctrl adds the row clicked to the selection or takes it out, and leaves the other rows, in sight or not.
+TEST(FixedRowsView, CtrlClicksAddAndDropSingleRowsAsATableDoes) {
+    OnTableAndGrid([](auto& grid, QStandardItemModel& model) {
+        ShowGrid(grid, model, QAbstractItemView::ExtendedSelection);
+        QApplication::processEvents();
+        Click(grid, grid.visualRect(model.index(1, 1)).center());
+        Click(grid, grid.visualRect(model.index(3, 1)).center(), Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(grid), (std::vector<int>{1, 3}));
+        EXPECT_EQ(grid.currentIndex().row(), 3);
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2 * kColumns);
+
+        grid.scrollTo(model.index(150, 0));
+        QApplication::processEvents();
+        Click(grid, grid.visualRect(model.index(150, 1)).center(), Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(grid), (std::vector<int>{1, 3, 150}));
+
+        grid.scrollTo(model.index(0, 0));
+        QApplication::processEvents();
+        Click(grid, grid.visualRect(model.index(1, 1)).center(), Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(grid), (std::vector<int>{3, 150}));
+        Click(grid, grid.visualRect(model.index(2, 1)).center());
+        EXPECT_EQ(SelectedRows(grid), RowsFrom(2, 2));
+    });
 }
 
 }  // namespace
